The audio dump test records channel 4 with both audio tees, but at 44100 Hz alone. The encoder record also offers 32000 and 48000 Hz, so a dump that got either of those rates wrong would go unnoticed here.

Please cover the dump at all three sampling rates with either tee, checking the rate that ffprobe reports and that more than one second of sound is in the file. The amount asked for at 44100 Hz must stay as strict as it is. Its failure text claims about 1.5 s, which is more than the check requires, so please correct that too.

The dump test sets one encoder record before its loop, with `sampleRateCode = 1`, and then runs the loop for `teeKind` 0 and 1. Both runs therefore produce a 44100 Hz file, and the `sample_rate` check compares against that single literal. In `NuvraEncParams`, `iAud_SamplingRate` takes 0 for 32000, 1 for 44100 and 2 for 48000 Hz, so two of the three values never reach channel 4 in this test. If the dump branch wrote the wrong rate for code 0 or code 2, nothing here would fail.

The rate has to become part of each case, so `SetEncoderRecord` moves into the loop. I use a table whose rows hold the file name, the tee kind, the rate code, the rate that ffprobe should print and the least number of frames. Six rows cover each rate with either tee. Two nested loops would also work, but they would still need a small table to tie each code to its text and bound, and the file name would have to be composed from two values. A flat table keeps each run readable on one line, and the file name also serves as the `SCOPED_TRACE` text. The price is six runs of two card seconds instead of two, which I accept for full coverage of the two settings.

The frame bound cannot simply be shared. An audio frame holds 1152 samples, so 40 frames last about 1.04 s at 44100 Hz, 1.44 s at 32000 Hz and only 0.96 s at 48000 Hz. Keeping 40 everywhere would ask noticeably more of the slow rate and less than a second of the fast one. I set 29 frames for 32000 Hz and 43 for 48000 Hz, which come to about 1.04 s and 1.03 s. The 44100 Hz rows keep exactly 40, so the existing check is not loosened.

That arithmetic also shows that the present failure text is off. It speaks of about 1.5 s, but 1.5 s at 44100 Hz would be about 57 frames, and the check accepts 40. The new text says more than one second, which is true of all three bounds. The run lasts 2000 ms, so about 55, 76 and 83 whole frames fit in it at the three rates, and each bound leaves similar room in time for whatever is lost at the start and the stop.

Take a dump made with rate code 0 and tee 0. Under the present lines there is no such run. The nearest one is `dump0.mp2` with code 1, which expects "44100" and at least 40 frames. Under the new lines `low0.mp2` is recorded with code 0, and the test expects "32000" and at least 29 frames. If the dump wrongly stayed at 44100 Hz, the `sample_rate` check would fail and the trace would name `low0.mp2`.

The test also carries its own ffprobe command for counting frames, and it differs from the one in `VideoPictures` only in the selected stream. Since I am rewriting that check anyway, I let the helper take the stream and rename it `CountedFrames`. The paused recording then asks for "v:0" and the dump for "a:0". The command for the video stream comes out the same as before, and the bound of 50 pictures stays.

Changing the record between runs should be safe, because every pass ends with `NUVRA_GS_STOP` and `NUVRA_GS_TEARDOWN` before the next record is set. The next `Branch` call should then build from the new settings. The record still goes in under `NUVRA_CH_HW_REC`, as it does today. The existing 44100 Hz expectation already depends on channel 4 following that record, because `Mpeg2Record` defaults to code 2, which is 48000 Hz.

`Send` accepts pointers to const, so the tee kind can be passed straight from a const row. The video renderer choice stays ahead of the loop, since it is the same for every run. The checks for the "mp2" codec and for the absence of a video stream now apply to all six files. The comment above the test has to mention the sampling rates as well, while the test name still describes it and can stay.

@@ -270,10 +270,10 @@
     EXPECT_EQ(dshow_test::Probe(file, "v:0", "codec_name"), "mpeg2video");
 }
 
-// The pictures ffprobe decodes from the file's video.
-int VideoPictures(const std::filesystem::path& file) {
-    return std::atoi(dshow_test::RunTool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                         "stream=nb_read_frames -of csv=p=0 '" +
+// The frames ffprobe decodes from one stream of the file: the pictures of "v:0", the audio frames of "a:0".
+int CountedFrames(const std::filesystem::path& file, const std::string& stream) {
+    return std::atoi(dshow_test::RunTool("ffprobe -v error -count_frames -select_streams " + stream +
+                                         " -show_entries stream=nb_read_frames -of csv=p=0 '" +
                                          file.string() + "'")
                          .output.c_str());
 }
@@ -297,35 +297,43 @@
     ASSERT_EQ(AllState(NUVRA_GS_STOP), S_OK);
     EXPECT_GT(std::filesystem::file_size(file), paused);
     EXPECT_EQ(dshow_test::Probe(file, "format", "format_name"), "mpeg");
-    EXPECT_GE(VideoPictures(file), 50) << "the pictures of both running seconds";
-}
-
-// Channel 4 writes the encoder's audio to the record file with either audio tee in front of the decoder.
+    EXPECT_GE(CountedFrames(file, "v:0"), 50) << "the pictures of both running seconds";
+}
+
+// Channel 4 writes the encoder's audio to the record file at each of the record's sampling rates, with either
+// audio tee in front of the decoder.
 TEST_F(RecordingThroughCommands, AudioDumpWithEitherTee) {
+    struct Case {
+        const char* name;
+        int teeKind;
+        int sampleRateCode;
+        const char* sampleRate;
+        int leastFrames;  // of 1152 samples: just over one second at the rate
+    };
+    const Case cases[] = {
+        {"dump0.mp2", 0, 1, "44100", 40}, {"dump1.mp2", 1, 1, "44100", 40},
+        {"low0.mp2", 0, 0, "32000", 29},  {"low1.mp2", 1, 0, "32000", 29},
+        {"high0.mp2", 0, 2, "48000", 43}, {"high1.mp2", 1, 2, "48000", 43},
+    };
     int videoRenderer = 0;
     ASSERT_EQ(Send(0, NUVRA_CMD_SET_VIDEO_RENDERER, &videoRenderer), S_OK);
-    ASSERT_EQ(SetEncoderRecord(Mpeg2Record({.gopM = 2, .gopN = 3, .sampleRateCode = 1})), S_OK);
-    for (int teeKind : {0, 1}) {
-        SCOPED_TRACE(teeKind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetEncoderRecord(Mpeg2Record({.gopM = 2, .gopN = 3, .sampleRateCode = c.sampleRateCode})),
+                  S_OK);
         int videoTee = 1;
-        ASSERT_EQ(Send(0, NUVRA_CMD_SET_TEE_KIND, &videoTee, &teeKind), S_OK);
-        const std::string name = "dump" + std::to_string(teeKind) + ".mp2";
-        ASSERT_EQ(SetRecordFile(name), S_OK);
+        ASSERT_EQ(Send(0, NUVRA_CMD_SET_TEE_KIND, &videoTee, &c.teeKind), S_OK);
+        ASSERT_EQ(SetRecordFile(c.name), S_OK);
         ASSERT_EQ(Branch(NUVRA_GRAPH_HWENC, NUVRA_CH_HW_DUMP, 0), S_OK);
         ASSERT_EQ(AllState(NUVRA_GS_RUN), S_OK);
         Stream(2000);
         ASSERT_EQ(AllState(NUVRA_GS_STOP), S_OK);
         ASSERT_EQ(AllState(NUVRA_GS_TEARDOWN), S_OK);
-        const std::filesystem::path file = folder.Host(name);
+        const std::filesystem::path file = folder.Host(c.name);
         EXPECT_EQ(dshow_test::Probe(file, "a:0", "codec_name"), "mp2");
-        EXPECT_EQ(dshow_test::Probe(file, "a:0", "sample_rate"), "44100");
+        EXPECT_EQ(dshow_test::Probe(file, "a:0", "sample_rate"), c.sampleRate);
         EXPECT_EQ(dshow_test::Probe(file, "v", "codec_name"), "") << "audio only";
-        const std::string frames = dshow_test::RunTool(
-                                       "ffprobe -v error -count_frames -select_streams a:0 "
-                                       "-show_entries stream=nb_read_frames -of csv=p=0 '" +
-                                       file.string() + "'")
-                                       .output;
-        EXPECT_GE(std::atoi(frames.c_str()), 40) << "about 1.5 s of 1152-sample frames at least";
+        EXPECT_GE(CountedFrames(file, "a:0"), c.leastFrames) << "more than one second of 1152-sample frames";
     }
 }
 
